gallery.png is hard to review. It stacks every state in a single column, in the order they were rendered, so horizontal bars, vertical bars, button looks and animation frames run into each other and the sheet is tall and narrow. States that should be compared, such as the frames of one animation, sit above each other instead of side by side.

Arrange the sheet in titled groups, with the pictures of a group next to each other as far as a reasonable width allows and each one captioned with its name. The separate PNG files, their names, the exit codes and the printed summary must stay as they are.

The sheet is currently produced inside `main`. One loop finds the widest picture, adds 140 pixels for a label column, and sums the height of each picture plus 6. A second loop saves each picture to its own PNG and draws it on the sheet at x 140, with its name in a 130-pixel box on the left. The sheet is therefore always one column, and each state costs a full row however narrow it is.

The cause is in the data as much as in the drawing. `ProgressBars` and `Buttons` both return a flat `std::vector<Shot>`, and `main` appends one to the other. By the time the sheet is drawn, a `Shot` has only a name and an image. Nothing says that the four renders of the animated button belong together, or that vertical bars are a different group from horizontal ones. The layout would have to guess that from name prefixes.

I prefer to keep that knowledge where the states are made. A `Section` holds a title and its shots, and both functions return a vector of sections. `ProgressBars` already has `c.vertical` for each case, so it can pick the right group from that flag. `Buttons` renders the animated button in its own loop, so those pictures can simply go to their own vector, `frameShots`, while the plain looks stay in `shots`.

One alternative is to give `Shot` a group field and keep the flat list. The sheet code would then have to detect where one group ends and the next starts, and every `push_back` would repeat the group's title. Another is to keep one column and only draw headings between the groups. That would name the groups, but it would make the sheet taller still and leave the frames of an animation above each other, which is the part that makes comparison hard.

For the arrangement itself I use a simple flow. Pictures go from left to right, and a new row starts when the next tile would cross the right margin. The limit is `kMaxSheetWidth`, 720 pixels, with a margin of 12 on each side, so a tile may end at 708 at most. A fixed number of columns would be simpler, but it does not suit pictures of very different widths: it would waste space on narrow ones or overflow with wide ones.

As a first example, take four pictures of 140 by 60 pixels. Under the present code each of them adds 66 to the height, so together they take 264 pixels, and the label column plus the picture makes the sheet 280 wide. With the new layout, and captions no wider than the pictures, the tiles start at 12, 164, 316 and 468, and the last one ends at 608. That is below 708, so all four share one row, whose height is 60 plus one line of caption text.

As a second example, take three pictures of 320 by 38. Today they are three rows of 44 pixels, 132 in total. In the new layout the first tile spans 12 to 332 and the second 344 to 664. The third would start at 676 and end at 996, which is past 708, so it moves to the start of a second row. This is the case that exercises the wrap, and it shows why the row height has to be reset when a new row begins.

Captions move from the left column to below the picture. A narrow picture can easily have a name wider than itself, so a tile is as wide as the larger of the two and the picture is centred in it. Without that, neighbouring captions would overlap. The text width comes from `QFontMetrics`, because the default font differs between machines and the fixed 130-pixel box is only right for some of them. I add 2 pixels to the measured width, since drawing text in a rectangle clips it and the measured advance is rounded.

Two edge cases need a rule. A tile wider than the limit must not cause endless or empty rows, so the wrap only happens when the row already holds something; such a tile gets a row of its own and the sheet grows to fit it. A title wider than the tiles under it must also count towards the width, or it would be cut off at the sheet's edge. The sheet's width is therefore taken from whatever reaches furthest right, and 720 is a target for wrapping and not a fixed size.

The size has to be known before the `QImage` is created, so the work splits into two steps. `LayOut` only computes rectangles for the headings and tiles, and `DrawSheet` creates the image and paints them. Doing both in one pass would mean measuring everything twice, as the present pair of loops does, and the wrapping rule would then have to agree with itself in two places.

A tile refers to its `Shot` by pointer. That is safe because `DrawSheet` takes the sections by const reference, builds the layout and finishes painting before it returns, so the vectors cannot be changed while the pointers are in use. The painter must still be finished before the sheet is saved. I keep the explicit `painter.end()`, now just before the image is returned.

What must not change is the set of separate files. They are still written in `main`, in the same order as today, from the same `shot.name` and image, and the first failure still prints the path and returns 1. The difference is that all of them are written before the sheet is drawn, instead of being interleaved with it. The final message used `shots.size()`, which no longer exists as one number, so I count the pictures as they are saved and print that count with the same format.

On the includes, `QFont` and `QFontMetrics` are now used directly, and so is `std::size_t` for the counter, which calls for `<cstddef>`. The opening comment says that gallery.png puts everything on one sheet. That stays true, but it should now also say how the sheet is arranged, because a reviewer reads it first.

This program is a tool for visual review, so the main check is to look at the sheet. If someone pins it down automatically, I would compare the list of written files and their names, and check the exit code and the summary line. Pixel comparisons of gallery.png would be fragile, since its captions and its height depend on the installed font. The arithmetic of `LayOut` is the part worth checking closely: the third 320-pixel tile wraps, and four 140-pixel tiles stay in one row.

@@ -1,12 +1,16 @@
 // Renders the progress bar and the image button in their states to PNG files for review:
 //   controls_gallery <output folder>
-// Each state goes to a file of its own; gallery.png puts them all on one sheet.
+// Each state goes to a file of its own; gallery.png puts them all on one sheet, in titled sections
+// with the pictures of a section side by side and the name of its file under each.
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -78,6 +82,12 @@
     QImage image;
 };
 
+// States that are reviewed together; the sheet shows them under one title.
+struct Section {
+    QString title;
+    std::vector<Shot> shots;
+};
+
 QImage Render(QWidget& control, QSize backdrop) {
     // A checkered backdrop makes the alpha of the button's pictures visible.
     QImage out(backdrop, QImage::Format_ARGB32);
@@ -99,8 +109,9 @@
     return out;
 }
 
-std::vector<Shot> ProgressBars() {
-    std::vector<Shot> shots;
+std::vector<Section> ProgressBars() {
+    std::vector<Shot> horizontal;
+    std::vector<Shot> vertical;
     struct Case {
         const char* name;
         TALProgressBar::TProgressDirection direction;
@@ -134,12 +145,14 @@
         bar.SetPosition(c.position);
         // Each bar is rendered on a backdrop 20 pixels larger each way, a 10-pixel margin around
         // it.
-        shots.push_back({QString::fromLatin1(c.name), Render(bar, size + QSize(20, 20))});
-    }
-    return shots;
-}
-
-std::vector<Shot> Buttons() {
+        std::vector<Shot>& group = c.vertical ? vertical : horizontal;
+        group.push_back({QString::fromLatin1(c.name), Render(bar, size + QSize(20, 20))});
+    }
+    return {Section{QStringLiteral("Progress bar, horizontal"), horizontal},
+            Section{QStringLiteral("Progress bar, vertical"), vertical}};
+}
+
+std::vector<Section> Buttons() {
     std::vector<Shot> shots;
     const QSize size(120, 40);
     TImgBtn button;
@@ -174,6 +187,8 @@
         frames.push_back(Face(size.width(), size.height(), QColor(40, 90 + 30 * k, 160),
                               QStringLiteral("Frame %1").arg(k), k * 15));
     }
+    // The frames get a section of their own, so that the sheet shows them next to each other.
+    std::vector<Shot> frameShots;
     TImgBtn animated;
     animated.resize(size);
     // The frame count is set before the picture so that SetUpPict cuts the strip into four frames.
@@ -183,9 +198,104 @@
         // Each tick shows the frame at FrameIndex and then advances it, so the four renders show
         // frames 0 to 3 in turn.
         animated.OnTimer();
-        shots.push_back({QStringLiteral("button_frame%1").arg(k), Render(animated, backdrop)});
-    }
-    return shots;
+        frameShots.push_back({QStringLiteral("button_frame%1").arg(k), Render(animated, backdrop)});
+    }
+    return {Section{QStringLiteral("Image button, looks"), shots},
+            Section{QStringLiteral("Image button, frames of an animated Up look"), frameShots}};
+}
+
+// Measures of the sheet in pixels. Rows wrap at the maximum width; only a single tile or a title
+// that is wider by itself makes the sheet exceed it.
+constexpr int kMaxSheetWidth = 720;
+constexpr int kMargin = 12;
+constexpr int kGap = 12;
+constexpr int kSectionGap = 24;
+
+struct Heading {
+    QString title;
+    QRect area;
+};
+
+// A picture with its caption below it.
+struct Tile {
+    const Shot* shot;
+    QRect area;
+};
+
+struct SheetLayout {
+    std::vector<Heading> headings;
+    std::vector<Tile> tiles;
+    QSize size;
+};
+
+// Two spare pixels keep the rounding of the measured width from clipping the last letter.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+// Places the sections below each other and the shots of each from left to right in rows. The tiles
+// point into sections, which must outlive the layout.
+SheetLayout LayOut(const std::vector<Section>& sections, const QFontMetrics& titles,
+                   const QFontMetrics& captions) {
+    SheetLayout layout;
+    int right = 0;
+    int y = kMargin;
+    for (const Section& section : sections) {
+        const int titleWidth = TextWidth(titles, section.title);
+        layout.headings.push_back({section.title, QRect(kMargin, y, titleWidth, titles.height())});
+        right = std::max(right, kMargin + titleWidth);
+        y += titles.height() + kGap;
+
+        int x = kMargin;
+        int rowHeight = 0;
+        for (const Shot& shot : section.shots) {
+            // A caption may be wider than its picture, as with the vertical bars.
+            const int width = std::max(shot.image.width(), TextWidth(captions, shot.name));
+            const int height = shot.image.height() + captions.height();
+            // The first tile of a row stays there even when it is too wide.
+            if (x > kMargin && x + width > kMaxSheetWidth - kMargin) {
+                x = kMargin;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            layout.tiles.push_back({&shot, QRect(x, y, width, height)});
+            right = std::max(right, x + width);
+            rowHeight = std::max(rowHeight, height);
+            x += width + kGap;
+        }
+        y += rowHeight + kSectionGap;
+    }
+    // The last section is followed by the margin instead of a section gap.
+    layout.size = QSize(right + kMargin, y - kSectionGap + kMargin);
+    return layout;
+}
+
+QImage DrawSheet(const std::vector<Section>& sections) {
+    const QFont captionFont = QApplication::font();
+    QFont titleFont = captionFont;
+    titleFont.setBold(true);
+    const SheetLayout layout =
+        LayOut(sections, QFontMetrics(titleFont), QFontMetrics(captionFont));
+
+    QImage sheet(layout.size, QImage::Format_ARGB32);
+    sheet.fill(QColor(20, 20, 24));
+    QPainter painter(&sheet);
+    painter.setFont(titleFont);
+    painter.setPen(QColor(250, 210, 90));
+    for (const Heading& heading : layout.headings) {
+        painter.drawText(heading.area, Qt::AlignVCenter, heading.title);
+    }
+    painter.setFont(captionFont);
+    painter.setPen(Qt::white);
+    for (const Tile& tile : layout.tiles) {
+        const QImage& image = tile.shot->image;
+        painter.drawImage(tile.area.x() + (tile.area.width() - image.width()) / 2, tile.area.y(),
+                          image);
+        painter.drawText(tile.area, Qt::AlignHCenter | Qt::AlignBottom, tile.shot->name);
+    }
+    // The painter is ended before the sheet is returned so all its drawing has reached it.
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -202,43 +312,30 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    std::vector<Shot> shots = ProgressBars();
-    for (Shot& shot : Buttons()) {
-        shots.push_back(std::move(shot));
-    }
-
-    int sheetWidth = 0;
-    int sheetHeight = 0;
-    for (const Shot& shot : shots) {
-        // Each row is a 140-pixel label column plus the picture; rows are stacked with 6 pixels
-        // between them.
-        sheetWidth = std::max(sheetWidth, shot.image.width() + 140);
-        sheetHeight += shot.image.height() + 6;
-    }
-    QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32);
-    sheet.fill(QColor(20, 20, 24));
-    QPainter painter(&sheet);
-    painter.setPen(Qt::white);
-    int y = 0;
-    for (const Shot& shot : shots) {
-        const QString path = folder.filePath(shot.name + QStringLiteral(".png"));
-        // Each state is written to its own PNG before it is placed on the sheet; the first failure
-        // stops with code 1.
-        if (!shot.image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+    std::vector<Section> sections = ProgressBars();
+    for (Section& section : Buttons()) {
+        sections.push_back(std::move(section));
+    }
+
+    std::size_t pictures = 0;
+    for (const Section& section : sections) {
+        for (const Shot& shot : section.shots) {
+            const QString path = folder.filePath(shot.name + QStringLiteral(".png"));
+            // Each state is written to its own PNG before the sheet is drawn; the first failure
+            // stops with code 1.
+            if (!shot.image.save(path, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+            ++pictures;
         }
-        painter.drawText(QRect(4, y, 130, shot.image.height()), Qt::AlignVCenter, shot.name);
-        painter.drawImage(140, y, shot.image);
-        y += shot.image.height() + 6;
-    }
-    // The painter is ended before saving so all its drawing has reached the sheet.
-    painter.end();
+    }
+    const QImage sheet = DrawSheet(sections);
     const QString sheetPath = folder.filePath(QStringLiteral("gallery.png"));
     if (!sheet.save(sheetPath, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
         return 1;
     }
-    std::printf("%zu pictures and gallery.png written to %s\n", shots.size(), argv[1]);
+    std::printf("%zu pictures and gallery.png written to %s\n", pictures, argv[1]);
     return 0;
 }
